A record can be found by its MD5 digest but not by its SHA-256 digest, although it offers both. A user who pastes a SHA-256 value gets no match even when the file is the right one. An MD5 value printed in byte pairs, with blanks, colons or hyphens between them, is not recognised either. We want a pattern that spells a whole MD5 or SHA-256 digest, in one run or in such pairs and in either letter case, to match the record with that digest. Short patterns must not start matching parts of SHA-256 digests.

`TSystemLogItem::Matches` builds one `TTextMatcher` from the pattern and tries it against a fixed table of candidates: `CompleteFilename`, `Filename`, `LocationPath`, `MakroLocationPath`, `MD5` and `LASSH`. `SHA256` is not in that table, so no pattern is ever compared with it. The record does have a `SHA256()` accessor beside `MD5()`, and its value is the one people are more likely to have at hand today, so this is a gap in the search and not a missing fact.

The second gap is about spelling. `MD5()` gives its digits as one run, and the matcher receives the pattern exactly as it came in. Some hashing tools print a digest as byte pairs with blanks, colons or hyphens between them. Such a pattern is a correct and complete digest, yet as a substring or an equal text it cannot occur in a run of digits without separators.

The obvious step is to add `SHA256()` as a seventh entry in the table, but I don't want that. The table applies the pattern under any method, including substring, so every short hexadecimal-looking pattern would get 64 more digits to hit by accident. Take an empty file, whose SHA-256 begins with E3B0C44298FC1C149AFB, and the pattern `c14` under `cmSubstring`. The file's MD5, D41D8CD98F00B204E9800998ECF8427E, does not contain C14, so unless a name contains it the record is not selected today. With the extra table entry it would be selected, which nobody typing `c14` expects.

So I compare SHA-256 only when the pattern is a whole digest. A small function, `WholeDigestDigits`, decides that: it returns the digits when the text spells 32 or 64 of them, and an empty string otherwise. The third character tells the two spellings apart. If it is a blank, a colon or a hyphen, the text is read as pairs, and every further separator must be that same character. If it is anything else, the whole text has to be hexadecimal digits. One separator after the last pair is tolerated, because it changes nothing about which digest is meant.

The digit count then selects the digest: 64 digits go against `SHA256()`, and 32 go against `MD5()`. I build a second `TTextMatcher` from the digits with the same `method` and with case ignored, instead of comparing the strings directly. A plain run of digits has no special meaning as a wildcard, a rule term or a regular expression, so the six methods should agree on it. A method value outside those six still matches nothing, because the matcher itself keeps that rule.

The new comparison runs after the existing loop and only when the loop found nothing. I considered replacing the pattern with its digits before the loop, but then a name that really contains the separated text would stop matching. With the check at the end, whatever matches today returns true at the same point as before. The cost order also holds, because names are tried before any digest is asked for, and by the time the new check runs the loop has already called `MD5()`. Both digests come from one read of the file, so asking for the other one should not cause a second read.

As a first example, take an empty file `C:\Tools\a.exe` and the lower-case pattern `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`. Today no candidate contains it and `Matches` returns false. With the new check the pattern yields 64 digits, `SHA256()` is compared with case ignored, and the result is true.

As a second example, take a file that holds the three bytes `abc`, whose MD5 is 900150983CD24FB0D6963F7D28E17F72, and the pattern `90 01 50 98 3c d2 4f b0 d6 96 3f 7d 28 e1 7f 72`. Today this text of 47 characters is looked for with its blanks, and the result is false under `cmSubstring`. With the new check, the blank at index 2 marks pairs, 32 digits come out, and `MD5()` matches them.

Some inputs need care. A GUID grouped 8-4-4-4-12 has a digit as its third character, so its first hyphen makes the function return an empty string, and the GUID is not taken for an MD5. A record that was only given an MD5 through `SetMD5` has an empty SHA-256, and 64 digits never match empty text. The base `LASSH()` is the MD5 of empty input, so that digest written as one run already matches every such record. Written in pairs, it is compared with the record's own MD5 only, which I think is the better answer.

Tests should pin down both examples, a colon-separated SHA-256, and a pattern with mixed separators that must not match. They should also check that `c14` does not select an empty file whose names lack it, and that 63 digits of its SHA-256 do not select it either. The comments at the top and above the candidate table need to say where SHA-256 is compared, because a reader of the table alone would take its absence for an oversight.

@@ -1,6 +1,8 @@
 /*
  * Implements the base inventory record, which reads a file's size, digests and signature lazily
- * through the run's context and matches text patterns against its names. Any file whose drive
+ * through the run's context and matches text patterns against its names and its MD5 digest. A
+ * pattern that spells a whole MD5 or SHA-256 digest, in one run or in byte pairs, is compared with
+ * that digest as well. Any file whose drive
  * letter did not answer the probe is skipped. The digests are held once per record, filled from
  * the context's cache or by the setters, and digestsKnown_ also freezes the stored size. The
  * collection hands its context to its items through Owner and stamps each new item with its
@@ -8,6 +10,7 @@
  */
 #include "inventory/system_log.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "inventory/file_digest.h"
@@ -16,6 +19,41 @@
 #include "support/text.h"
 
 namespace kvt {
+
+namespace {
+
+// The lengths of the two digests in hexadecimal digits.
+constexpr size_t kMD5Digits = 32;
+constexpr size_t kSHA256Digits = 64;
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsPairSeparator(char c) { return c == ' ' || c == ':' || c == '-'; }
+
+// The digits of the whole digest that Text spells, or an empty text when it spells none. Hashing
+// tools print a digest as one run of digits or as byte pairs with a blank, a colon or a hyphen
+// between them. The third character tells which, and the same separator has to follow every pair;
+// one after the last pair is allowed.
+std::string WholeDigestDigits(const std::string& text) {
+  const bool inPairs = text.size() > 2 && IsPairSeparator(text[2]);
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (inPairs && i % 3 == 2) {
+      if (text[i] != text[2]) return std::string();
+    } else if (IsHexDigit(text[i])) {
+      digits += text[i];
+    } else {
+      return std::string();
+    }
+  }
+  // Any other count is a part of a digest or some other number.
+  const bool whole = digits.size() == kMD5Digits || digits.size() == kSHA256Digits;
+  return whole ? digits : std::string();
+}
+
+}  // namespace
 
 const char* TargetOSText(TSystemLogTargetOS os) { return os == winBit64 ? "64 bit" : "32 bit"; }
 
@@ -99,7 +137,8 @@
 
 bool TSystemLogItem::Matches(const std::string& pattern, TCompareMethod method) {
   // In this order: the digest is computed, and cached, only when none of the
-  // cheaper texts matched.
+  // cheaper texts matched. SHA-256 is not among them: a short pattern would
+  // hit its 64 digits by accident, so only a whole digest is compared with it, below.
   using TCandidate = std::string (*)(TSystemLogItem&);
   // Captureless lambdas convert to plain function pointers, so the table is built once for all
   // records.
@@ -114,7 +153,13 @@
   const TTextMatcher matcher(Owner().Context().Sys, pattern, method, true);
   for (TCandidate candidate : kCandidates)
     if (matcher.Matches(candidate(*this))) return true;
-  return false;
+
+  // The pattern as written matched nothing; it may still spell a whole digest. The number of its
+  // digits tells which of the two is meant.
+  const std::string digits = WholeDigestDigits(pattern);
+  if (digits.empty()) return false;
+  const TTextMatcher digestMatcher(Owner().Context().Sys, digits, method, true);
+  return digestMatcher.Matches(digits.size() == kSHA256Digits ? SHA256() : MD5());
 }
 
 TSystemLogCollection& TSystemLogItem::Owner() const {
